The out-of-memory test file carries two separate fake Lua allocators that do the same job: each refuses a single request that grows a block and passes the other requests on. One is armed by a flag and the other counts growing requests, so the same rule is written twice and the tests confirm the failure in two different ways. A change to what counts as a failed allocation has to be made in both places. Please have the file keep one such allocator that serves both the host-event test and the start-up sweep, with every existing check and the sweep's coverage unchanged.

The file has two structs that act as a lua_Alloc and inject one failure. FailingLuaAllocator wraps an existing allocator through real and realData, and returns nullptr for the next request with nsize greater than osize once armed is true. CountingAllocator allocates with std::realloc and std::free itself, increments grows for each request with nsize greater than osize, and returns nullptr when that count reaches fail_at. The condition that defines a growing request is the same in both, and so is the promise that only one request fails.

The duplication matters because that condition is the core of what these tests simulate. If a maintainer refines it, for example to leave some kind of request out, it is easy to update one struct and miss the other. The two tests would then inject different faults while still reading as if they covered the same one. The evidence differs as well: the host-event test checks that armed has gone back to false, whereas the sweep checks that failed has become true.

The counting form is the more general of the two. Failing the next growing request is the same as failing the one numbered grows + 1, whereas a flag cannot select the k-th request of a start-up without a counter beside it. I therefore keep the name FailingLuaAllocator, give it grows, fail_at and failed, and drop both armed and CountingAllocator. Keeping armed next to fail_at would leave two ways to ask for the same thing.

The remaining difference is where the other requests go. The host-event test takes over a state that already exists, so its blocks came from the allocator that lua_getallocf returns, and they have to keep going there. The sweep supplies the allocator before any state is created, so there is nothing to wrap. I cover both by letting real default to a static function, plain, which holds the free and realloc code that CountingAllocator has today. The host-event test goes on overwriting real with the state's own allocator, so no block moves from one allocator to the other.

I considered sending everything through plain and dropping real. That would probably work, because a stock Lua allocator is usually built on realloc too, but the test would then rest on an assumption about how the state obtained its memory. Wrapping the real allocator avoids that assumption and costs two fields. A base class with two derived structs would also share the condition, but it is more machinery than one default value.

The order of the tests inside alloc changes for the sweep, so I check that it is harmless. CountingAllocator handles nsize == 0 before it looks at the count. In the merged struct the growth condition comes first and the zero case is handled in plain. Since std::size_t is unsigned, nsize > osize can never hold when nsize is 0, so a freeing request neither advances grows nor fails. It reaches plain, which frees the block and returns nullptr as before.

For the host-event test, take a first growing request with osize 0 and nsize 40. At present armed is true, so the request returns nullptr and armed becomes false. With the merged struct, grows is 0 when the test sets fail_at to grows + 1, which is 1. The same request raises grows to 1, matches fail_at, sets failed and returns nullptr. A second growing request raises grows to 2, no longer matches, and goes to real, just as it does today once armed is false. Computing the number from grows also keeps it right if the state allocates between lua_setallocf and that line.

For the sweep, take k equal to 3. Today the struct is reset to zero grows, fail_at 3 and failed false, so requests 1 and 2 succeed and request 3 returns nullptr. In the new form a default-constructed allocator is assigned and fail_at is then set to 3, which gives the same sequence. The first start-up, which only measures total, leaves fail_at at 0. Because grows is incremented before the comparison, it is at least 1 there and nothing fails. The object itself stays at the same address across iterations, so the pointer given to use_allocator remains valid.

The checks keep their strength. EXPECT_FALSE on armed becomes EXPECT_TRUE on failed, which is set in exactly one branch, the one that returns nullptr, so it still proves that the injected failure took place. The sweep's own EXPECT_TRUE on counting.failed needs no change, and neither do its step sizes or the ASSERT_GT on total.

No new test is needed, because the two existing users pin down both modes: wrapping a live state's allocator and backing a state from its creation. The comment above the struct does have to change, since it describes only the failure of the next allocation. It should explain the numbering, the meaning of 0 and the role of real, because a reader of the sweep now has to look there.

@@ -146,18 +146,31 @@
 }
 
 // The script state's own allocator failing, as in a 32-bit game whose address
-// space is used up: the next allocation that grows a block fails once.
+// space is used up. Counts the allocations that grow a block and fails the one
+// numbered `fail_at` (once; 0 fails none), so a test can fail the next one or
+// sweep over every allocation in turn. All other requests go to `real`: the
+// allocator of a state that exists already, or `plain` for a state created
+// with this one.
 struct FailingLuaAllocator {
-    lua_Alloc real = nullptr;
+    lua_Alloc real = &FailingLuaAllocator::plain;
     void* realData = nullptr;
-    bool armed = false;
+    long grows = 0;
+    long fail_at = 0;
+    bool failed = false;
     static void* alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
         auto* self = static_cast<FailingLuaAllocator*>(ud);
-        if (self->armed && nsize > osize) {
-            self->armed = false;
+        if (nsize > osize && ++self->grows == self->fail_at) {
+            self->failed = true;
             return nullptr;
         }
         return self->real(self->realData, ptr, osize, nsize);
+    }
+    static void* plain(void*, void* ptr, std::size_t, std::size_t nsize) {
+        if (nsize == 0) {
+            std::free(ptr);
+            return nullptr;
+        }
+        return std::realloc(ptr, nsize);
     }
 };
 
@@ -169,9 +182,9 @@
     failing.real = lua_getallocf(L, &failing.realData);
     lua_setallocf(L, &FailingLuaAllocator::alloc, &failing);
     const std::string player = "a player name the state has never seen " + kLong;
-    failing.armed = true;
+    failing.fail_at = failing.grows + 1;
     plugin->StageStarted(3, player.c_str(), false);
-    EXPECT_FALSE(failing.armed);  // the failure did happen
+    EXPECT_TRUE(failing.failed);  // the failure did happen
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(grn::process().inStage);
     const int before = recorded_calls(L, "_STAGE_STARTED");
@@ -191,26 +204,6 @@
     return fcntl(fd, F_GETFD) != -1;
 #endif
 }
-
-// Counts the allocations that grow a block and fails the one numbered
-// `fail_at` (once), so a sweep can fail every allocation of a start-up in turn.
-struct CountingAllocator {
-    long grows = 0;
-    long fail_at = 0;
-    bool failed = false;
-    static void* alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
-        auto* self = static_cast<CountingAllocator*>(ud);
-        if (nsize == 0) {
-            std::free(ptr);
-            return nullptr;
-        }
-        if (nsize > osize && ++self->grows == self->fail_at) {
-            self->failed = true;
-            return nullptr;
-        }
-        return std::realloc(ptr, nsize);
-    }
-};
 
 // Lua ends the process when an error is raised outside every protected call,
 // and creating the state, registering the native functions, remembering the
@@ -219,8 +212,8 @@
 TEST(OutOfMemoryAtStartUp, AnyFailedAllocationCostsAtMostTheScript) {
     testhost::HostMemory::ensure();
     grn::http::set_server("127.0.0.1", 1);
-    CountingAllocator counting;
-    grn::ScriptHost::use_allocator(&CountingAllocator::alloc, &counting);
+    FailingLuaAllocator counting;  // fails none until the sweep numbers one
+    grn::ScriptHost::use_allocator(&FailingLuaAllocator::alloc, &counting);
     const grn::Chunk chunk{chunk_recorder, chunk_recorder_size};
     long total = 0;
     {
@@ -231,7 +224,8 @@
     ASSERT_GT(total, 100);
     // Every allocation of the registration and the first steps, then a sample.
     for (long k = 1; k <= total; k += k < 600 ? 1 : 17) {
-        counting = CountingAllocator{0, k, false};
+        counting = FailingLuaAllocator{};
+        counting.fail_at = k;
         testhost::RecordingGame game;
         auto plugin = std::make_unique<GravelrunnerPlugin>(static_cast<IRBRGame*>(game.as_game()), chunk);
         EXPECT_TRUE(counting.failed) << "allocation " << k;
